The symbol path tests repeat the same steps for starting the log capture, running the engine and collecting the lines, so the intent of each test is hard to pick out. The repetition also hides a gap. If the logger does not start in the missing-parts test, that test returns while the process is still in the removed folder, and later tests then run there. The buffer-size table also states each outcome twice, so a row can contradict itself. Please tidy this up, put the working folder back in that case too, and keep each existing check as strict.

Three tests here look at what the engine logs, and each spells out the capture by hand. Each declares a CapturedLog, asserts that Start succeeds, does the work under test and asks for Written. In two of them the work is building a SymbolEngine, and in the third it is one GetSymbolPath call with a null buffer. Only the work differs between the three, yet the reader has to go through the whole sequence each time to find it.

The repetition has a cost in MissingPartsAreLeftOutAndLogged. That test has already removed the folder it works in when it reaches ASSERT_TRUE(log.Start()). The call std::filesystem::current_path(here) comes only after the engine is built and the lines are read. A fatal assertion returns from the test body at once, so a logger that does not start leaves the process in a folder that no longer exists.

The comment beside that call says that the folder is put back before any check, so that later tests do not run in the removed folder. This holds for the comparisons below it but not for the assertion on Start above it. A later test that asks for the current folder would then probably fail for a reason that has nothing to do with its own subject, and one real failure would look like several.

I want one helper that takes the work as a callable, runs it under a capture and returns the lines. The caller must still be able to tell "the logger did not start" from "nothing was logged", because the first test expects an empty list. An empty vector for both cases would let that test pass without a running logger. The helper therefore returns an optional vector: std::nullopt when Start fails, and otherwise the result of Written, which may be empty.

A void helper with ASSERT_TRUE inside would be the other obvious form. A fatal assertion in a helper returns only from the helper, though, so every caller would need a further check before touching its engine. With the optional, each test makes its own assertion, and the missing-parts test can put the folder back first. I name the helper LinesLoggedBy, so that a call reads as what it yields.

The engine has to outlive the callable, because the tests compare its SymbolPath afterwards. SymbolEngine cannot be copied, so the callable cannot hand one back through an assignment. A std::optional<SymbolEngine> declared in the test and filled with emplace builds the object in place. Copying the path out of a temporary engine would also work, but the engine would then be destroyed while the capture is still open, and anything its destructor logged would count as part of the result. Today the lines are read while the engine is alive, and emplace keeps it that way.

One lifetime does change. At present the CapturedLog lives until the end of the test and the engine built after it is destroyed first, whereas in the new form the CapturedLog ends inside the helper and the engine outlives it. I see no harm in that, because Written already stops the logger before any comparison runs. The CapturedLog destructor only stops it once more, as it does now.

Take the missing-parts test with a Start that returns false. Under the present lines, ASSERT_TRUE(log.Start()) fails, the test returns, and current_path(here) is never reached. Under the new lines, LinesLoggedBy returns std::nullopt without running the callable, current_path(here) runs next, and ASSERT_TRUE(lines.has_value()) then fails the test. The test still fails, but the process is back in its own folder. The same assertion also guards the dereferences after it, because the engine is empty only when the callable did not run.

The buffer-size test has a smaller problem of the same sort. Each Case carries a written flag and a text, and the two say one thing twice: when written is false, the text has to be "untouched". Nothing enforces that, so a row such as {0, true, "untouched"} compiles and contradicts itself. I make the text an optional and drop the flag. A missing text means that the call returns null and leaves the buffer alone.

For size 0, the present row {0, false, "untouched"} expects a null result and a buffer that still reads "untouched". The new row {0, std::nullopt} gives the same two expectations, one through the condition on c.text and the other through value_or("untouched"). For size 5, the row keeps path.substr(0, 4), so the result must be the buffer itself and must hold the first four characters of the path. The five sizes stay, and so do both comparisons for each of them. I considered deriving the null result from the size alone, but that would put the rule under test into the loop, where the table should state it.

The null-buffer check at the end of that test uses the helper as well. Its engine already exists before the capture starts, so the callable contains only the call with nullptr and 100 and the expectation that it returns null. The message must still be the single line about the null buffer. A logger that does not start remains a fatal failure there, now through the assertion on the returned optional.

These are tests already, so they need no further test of their own. What has to stay pinned is the exact path in the first two tests, the debugger text and empty log in the first, the exact list of logged lines in the second, and the result and buffer for every size in the third. The expected values remain as they are, and the only new include is <functional>, for the callable's type. When a logger does not start, the failure message will name lines.has_value() instead of log.Start(), and the helper's comment explains what a missing value means.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 
 std::string g_debugOutput;
 void CaptureDebugOutput(const char* text) { g_debugOutput += text; }
+
+// Runs `action` while the process-wide logger is captured and returns the lines logged meanwhile.
+// Nullopt, with `action` not run, when the logger does not start: a test can then tell that from
+// an action that logged nothing, and can clean up before it asserts.
+std::optional<std::vector<std::wstring>> LinesLoggedBy(const std::function<void()>& action) {
+  CapturedLog log;
+  if (!log.Start()) return std::nullopt;
+  action();
+  return log.Written();
+}
 
 // The environment variables of the path, set or unset for one test.
 class SymbolPathTest : public ::testing::Test {
@@ -68,14 +79,13 @@
   const std::string expected =
       std::filesystem::current_path().string() + ";" + ProgramFolder() + ";srv*/symbols;/win";
 
-  CapturedLog log;
-  ASSERT_TRUE(log.Start());
-  SymbolEngine engine;
-  const std::vector<std::wstring> lines = log.Written();
-  EXPECT_EQ(std::string(engine.SymbolPath()), expected);
+  std::optional<SymbolEngine> engine;
+  const auto lines = LinesLoggedBy([&engine] { engine.emplace(); });
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(std::string(engine->SymbolPath()), expected);
   EXPECT_EQ(g_debugOutput, "Symbols Path: " + expected + "\n");
   // No log line at all: every part was read, and the empty variable counts as read.
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines->empty());
 }
 
 TEST_F(SymbolPathTest, MissingPartsAreLeftOutAndLogged) {
@@ -87,18 +97,17 @@
   std::filesystem::remove(gone.path());
   setenv("SYSTEMROOT", "/win", 1);
 
-  CapturedLog log;
-  ASSERT_TRUE(log.Start());
-  SymbolEngine engine;
-  const std::vector<std::wstring> lines = log.Written();
-  // The working folder is put back right after the engine has read it and before any check, so
-  // later tests do not run in the removed folder.
+  std::optional<SymbolEngine> engine;
+  const auto lines = LinesLoggedBy([&engine] { engine.emplace(); });
+  // The working folder is put back right after the engine has read it and before any check, the
+  // one that the logger started included, so later tests do not run in the removed folder.
   std::filesystem::current_path(here);
 
-  EXPECT_EQ(std::string(engine.SymbolPath()), ProgramFolder() + ";/win");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(std::string(engine->SymbolPath()), ProgramFolder() + ";/win");
   // The two unset variables are each logged with code 203 and an empty error text; SYSTEMROOT is
   // set, so it adds its value and logs nothing.
-  EXPECT_EQ(lines, (std::vector<std::wstring>{
+  EXPECT_EQ(*lines, (std::vector<std::wstring>{
                        L"[SymbolEngine::GetSymbolPath] Cannot get current folder name, the function "
                        L"returns error: No such file or directory. code (2)",
                        L"[SymbolEngine::GetSymbolPath] Cannot get env value for _NT_SYMBOL_PATH, the "
@@ -114,31 +123,32 @@
   const std::string path = engine.SymbolPath();
   struct Case {
     int size;
-    bool written;
-    std::string text;
+    // What the buffer holds afterwards; nullopt when the call returns null and writes nothing.
+    std::optional<std::string> text;
   };
   // Sizes below 1 return null and leave the buffer as it was; size 1 gives only the terminator;
   // size 5 cuts the path to four characters; path length plus one fits all of it.
   const Case cases[] = {
-      {0, false, "untouched"},
-      {-3, false, "untouched"},
-      {1, true, ""},
-      {5, true, path.substr(0, 4)},
-      {static_cast<int>(path.size()) + 1, true, path},
+      {0, std::nullopt},
+      {-3, std::nullopt},
+      {1, ""},
+      {5, path.substr(0, 4)},
+      {static_cast<int>(path.size()) + 1, path},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     char buffer[8192];
     std::strcpy(buffer, "untouched");
     const char* result = engine.GetSymbolPath(buffer, c.size);
-    EXPECT_EQ(result, c.written ? buffer : nullptr);
-    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(result, c.text ? buffer : nullptr);
+    EXPECT_EQ(std::string(buffer), c.text.value_or("untouched"));
   }
 
-  CapturedLog log;
-  ASSERT_TRUE(log.Start());
-  EXPECT_EQ(engine.GetSymbolPath(nullptr, 100), nullptr);
-  EXPECT_EQ(log.Written(), std::vector<std::wstring>{L"SymbolEngine::GetSymbolPath Buffer is null"});
+  const auto lines = LinesLoggedBy([&engine] {
+    EXPECT_EQ(engine.GetSymbolPath(nullptr, 100), nullptr);
+  });
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, std::vector<std::wstring>{L"SymbolEngine::GetSymbolPath Buffer is null"});
 }
 
 }  // namespace
